When a command argument for performance settings, a custom agent or an injection is rejected, the error says what was wrong with a value but not where that value sits. With a nested injection or a list of args, the caller has to guess which entry is at fault. When the fault lies inside the argument, the error's full text should also give its position by key and array index, including inside nested values. The error's own message must stay exactly as it is today, and the same arguments must be accepted as before.

The functions that turn a command argument into a record all end the same way: `performance_settings_from_value`, the two `visit_performance_settings_*` functions, `custom_agent_from_value` and `injection_from_value` return whatever `json::from_value` gives them. On failure, the caller gets one `Error` with a message and nothing about the place in the argument it belongs to.

That is a real gap for this input in particular. When records are read from JSON text, the reader adds a line and column to its errors. A command argument has already been parsed into an `nlohmann::json`, so there is no text left to count lines in, and the error for a wrong type or an out-of-range number describes only the value found and the type expected. Nothing in it names the key.

Take a custom agent whose `args` is `["--prompt", 7]`. Today the error is an invalid-type message, probably saying that an integer was found where a string was expected. `id`, `name` and `command` are strings too, and so are the fields of the nested `injection`, so the message fits half the record. What I want is for the same error to say also that the fault is at `args[1]`.

The position has to go somewhere that disturbs nobody. The tests compare `error().message` of the visit functions as exact text, so appending the place to the message would break them. `Error` already has a second slot, `cause`, and `full_message()` joins the message and its causes with ": ". Putting the position into the cause leaves `message` and `kind` as they are, and whoever prints the full text sees the place. The one difference a caller can notice is that such an error now has a cause and therefore a longer full text.

`Error::with_context` is the usual way to build a chain, but it works the other way round: the context becomes the message and the original error becomes the cause. Using it here would replace exactly the text that has to stay. So I set `cause` directly on the error that came back. If an error already carries a cause, I pass it on untouched, because overwriting a deeper reason with a position would lose information.

To find the position, one option is to run the field tables again after a failure: look up each key in the argument, read it alone and see which read fails. That reads the value twice and has to reproduce the order in which the record reader meets the keys. It also stops at the first level unless `injection` and `args` get special handling. I would rather observe the one read that really happens.

The reader interface makes that possible. Everything the record layer does goes through `json::Source`, and containers are entered and walked only with `begin_object`, `next_key`, `begin_array` and `next_element`. A source that passes every call to a `json::ValueSource` and notes the current key or index on those four calls always knows the path. That is `PathSource`. Since each answer and each error comes from the inner source, the accepted arguments and the message texts cannot drift from what `json::from_value` gives.

`PathSource` holds one `Step` per open container. A key is stored with a leading dot and an element as its index in brackets, so `path()` only concatenates the steps and drops a dot at the very start. A step stays empty until the first key or element is reached, which means an array that has been entered but not yet read adds nothing to the path. When `next_key` or `next_element` reports the end of its container, the step is popped, and the path then names the container itself.

That popping gives a sensible answer for absent fields. With an argument whose `injection` is `{"template":"kimi","path":"~/k"}`, the record reader finds out that `api` is missing only after the last key of the inner object. By then the inner step is gone and the path is `injection`. The message is still "missing field `api`", and the full text becomes "missing field `api`: at `injection`".

A fault of the whole argument has no inner position. If the top-level object lacks a required key, the steps are empty, `path()` returns an empty string and `from_argument` hands the error back with no cause. The same goes for an argument that is neither an object nor an array. The checks in the two visit functions stay in front of the read, so an array given to the map variant still returns `settings_invalid_type` and never reaches the new code.

The array form needs a decision. For `[256]` as performance settings, the first element is `version`, which is a `std::uint8_t`, so 256 does not fit. I report the place as `[0]` and not as `version`, because the caller sent positions and not names, and an index can be checked against the argument without knowing the field order. For `{"interval_minutes":"60"}`, the caller did send a name, so the place is `interval_minutes`.

`from_argument` itself can stay short. `json::read_value` reads one record from any source, starting from a default-constructed value, which is also how `json::from_value` begins, so I only have to give it a `PathSource` instead of a `ValueSource`. On success the result is returned as it is. The extra cost is a small string per key or element while reading, which does not matter for an argument with a handful of fields.

The wording around it has to follow. The comment in `visit_performance_settings_map` explains its check by saying that `from_value` takes both forms; the call there is now `from_argument`, so the comment should name that. The opening comment of the file should also say that these entry points give a position, since a reader of an error handler will look there first. `deserialize_*` and the text parsers keep using the text reader's own positions, so I leave them alone.

A test should pin both halves of the error. For `{"interval_minutes":"60"}` it should check that `message` equals what `json::from_value` gives, and that `full_message()` ends in "at `interval_minutes`". For agents it should cover `args[1]`, a wrong type inside `injection` such as `injection.path`, and the missing `api` case. It should also check that a missing top-level field and an argument of the wrong form come back without a cause, and that a valid argument in either form still reads to the same record.

@@ -3,11 +3,15 @@
  * lists custom injections. Each record has one field table that drives both its read_json and its
  * write_json. The deserialize, from_value and visit functions are typed entry points for a reader
  * position or a parsed value. Reading goes through read_fresh, which resets the target first, so
- * its earlier content is lost even when reading fails.
+ * its earlier content is lost even when reading fails. Errors of the from_value and visit
+ * functions have a cause that gives the position of the fault when it lies inside the value.
  */
 #include "config/records/agent_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "common/utf8.h"
 #include "config/records/record_support.h"
@@ -80,6 +84,93 @@
   return fields;
 }
 
+// Reads a parsed value and remembers the keys and indexes that lead to the value being read. A
+// parsed value has no lines or columns, so this path is the only position an error can give.
+// Every call goes on to a ValueSource, which alone decides the results and the error messages.
+class PathSource final : public json::Source {
+ public:
+  // `root` must outlive the source.
+  explicit PathSource(const nlohmann::json& root) : inner_(root) {}
+
+  Result<json::Kind> peek() override { return inner_.peek(); }
+  Status read_null() override { return inner_.read_null(); }
+  Result<bool> read_bool() override { return inner_.read_bool(); }
+  Result<json::Number> read_number() override { return inner_.read_number(); }
+  Result<std::string> read_string() override { return inner_.read_string(); }
+  Status skip_value() override { return inner_.skip_value(); }
+
+  Status begin_array() override {
+    RETURN_IF_ERROR(inner_.begin_array());
+    steps_.push_back(Step{});
+    return ok_status();
+  }
+  Result<bool> next_element() override {
+    ASSIGN_OR_RETURN(bool more, inner_.next_element());
+    if (more) {
+      Step& step = steps_.back();
+      step.text = "[" + std::to_string(step.elements) + "]";
+      ++step.elements;
+    } else {
+      steps_.pop_back();
+    }
+    return more;
+  }
+
+  Status begin_object() override {
+    RETURN_IF_ERROR(inner_.begin_object());
+    steps_.push_back(Step{});
+    return ok_status();
+  }
+  Result<std::optional<std::string>> next_key() override {
+    ASSIGN_OR_RETURN(std::optional<std::string> key, inner_.next_key());
+    if (key) {
+      steps_.back().text = "." + *key;
+    } else {
+      steps_.pop_back();
+    }
+    return key;
+  }
+
+  Error error(std::string message) const override { return inner_.error(std::move(message)); }
+  Error extra_elements_error(std::size_t consumed) override { return inner_.extra_elements_error(consumed); }
+
+  // The current position, such as "interval_minutes", "args[1]" or "injection.path"; empty at the
+  // root. After the end of a container it is the position of that container.
+  std::string path() const {
+    std::string out;
+    for (const Step& step : steps_) out += step.text;
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
+ private:
+  // One open container: the key (".name") or index ("[2]") reached in it, empty before the first.
+  struct Step {
+    std::string text;
+    std::size_t elements = 0;  // array elements reached so far
+  };
+
+  json::ValueSource inner_;
+  std::vector<Step> steps_;
+};
+
+// Reads a command argument as json::from_value does, with the same values and messages. When the
+// fault lies inside the argument, the error also gets a cause such as "at `args[1]`", which
+// full_message() shows after the message.
+template <class T>
+Result<T> from_argument(const nlohmann::json& value) {
+  PathSource src(value);
+  Result<T> result = json::read_value<T>(src);
+  if (result.ok()) return result;
+  Error error = std::move(result).error();
+  const std::string path = src.path();
+  // A fault of the whole argument has no position, and a cause that is already there says more
+  // than a position would.
+  if (path.empty() || error.cause != nullptr) return error;
+  error.cause = std::make_shared<const Error>("at `" + path + "`");
+  return error;
+}
+
 // The invalid-type error for a settings value of the wrong form.
 Error settings_invalid_type(const nlohmann::json& value) {
   // The source wraps the value so that the error can tell what was found as well as what was
@@ -141,23 +232,23 @@
 }
 
 Result<PerformanceSettings> performance_settings_from_value(const nlohmann::json& value) {
-  return json::from_value<PerformanceSettings>(value);
+  return from_argument<PerformanceSettings>(value);
 }
 Result<PerformanceSettings> visit_performance_settings_map(const nlohmann::json& object) {
-  // from_value takes both the object and the array form, so this check is what restricts the
+  // from_argument takes both the object and the array form, so this check is what restricts the
   // function to objects: [1, true, 30] is refused here. The array variant below mirrors it.
   if (!object.is_object()) return settings_invalid_type(object);
-  return json::from_value<PerformanceSettings>(object);
+  return from_argument<PerformanceSettings>(object);
 }
 Result<PerformanceSettings> visit_performance_settings_seq(const nlohmann::json& array) {
   if (!array.is_array()) return settings_invalid_type(array);
-  return json::from_value<PerformanceSettings>(array);
+  return from_argument<PerformanceSettings>(array);
 }
 Result<CustomAgent> custom_agent_from_value(const nlohmann::json& value) {
-  return json::from_value<CustomAgent>(value);
+  return from_argument<CustomAgent>(value);
 }
 Result<Injection> injection_from_value(const nlohmann::json& value) {
-  return json::from_value<Injection>(value);
+  return from_argument<Injection>(value);
 }
 
 std::string serialize_entry(const Entry& v) {
